The window size can only be set by spelling out both sides in pixels with `--window`. Someone who just wants the game larger or smaller on their display has to work out two numbers and keep the default 450x800 shape by hand. Add a `--window-scale` option that takes a whole percentage of the default size, from 20 to 400, so that 200 opens a 900x1600 window. Refuse any other value with a message saying what is accepted. If both size options are given, the later one should win, and the usage text should say so.

Today the only size option is `--window`, which hands its text to `ParseWindowSize`. That function splits the text at the first x and requires each side to be a number from 64 to 16384. The usage text gives the default as 450x800, and a player who wants the same shape at another size has to compute both sides. Nothing checks the shape: `--window 900x1500` is accepted even if the player meant 900x1600. That freedom is right for an exact size, but it is awkward for the simple request of making the window bigger.

I want `--window-scale` to take a percentage and fill the same two fields, `windowWidth` and `windowHeight`, that `--window` already fills. `AppOptions` therefore needs no new field, and whatever reads the size afterwards probably does not need to know which option set it. The alternative would be to let `--window` accept a bare number as well. I reject that because `--window 300` is refused today for having no x, and a forgotten height should remain an error instead of silently becoming a scale of 300 percent.

The percentage applies to the default size, not to the size set so far. If it applied to the current fields, `--window-scale 200` given twice would multiply to four times the size, and its meaning beside `--window` would depend on the order in a surprising way. With the default as the base, each size option simply overwrites both fields. The arguments are read in order, so the later option wins. I take the base from a fresh `AppOptions` instead of writing 450 and 800 again, so the calculation follows the defaults if they ever change.

The new option needs the same strict number reading that the `number` lambda inside `ParseWindowSize` does: the whole text must be digits that fit an int, and the value must lie in a range. The lambda has 64 and 16384 built in and cannot be reached from another function. I move it out as `ParseNumber`, with the bounds as parameters, and `ParseWindowSize` passes 64 and 16384 for both sides. The conditions are otherwise the same, so `--window` accepts and refuses exactly what it does now. The comment about `out` being written before the range test moves along with the code, because it still holds.

I choose 20 to 400 for the percentage. At 20 the window is 90x160 and at 400 it is 1800x3200, so every accepted value gives sides inside the limits that `--window` enforces, and no second check on the result is needed. Testing the range before multiplying also keeps the products small, so a huge percentage cannot overflow an int.

Take `--window-scale 150`. At present no option has that name, so the parser reports an error and the size stays at its default. With the new option, `ParseWindowScale` reads 150 and sets the width to 675 and the height to 1200, with an empty error. For `--window-scale 150%`, the number ends before the percent sign, so `ParseNumber` returns false and the player gets the message naming a whole percentage from 20 to 400. The fields are not touched in that case, because the percentage goes into a local variable first.

The division is integer division, so a side can lose a fraction of a pixel: 33 percent gives 148x264, where the exact width would be 148.5. That is harmless for a window, and I see no reason to add rounding. The usage text is written by hand, so it needs an entry for the option that states the range and says that the later of the two size options wins.

A test should pin down 20, 150 and 400 with their exact sizes, and check that 19, 401, an empty value and `150%` leave a non-empty error. It should also give `--window 270x480` and `--window-scale 200` in both orders, expecting 900x1600 when the scale comes last and 270x480 when it comes first. Existing checks on `--window` should pass as they are, since its limits and its message do not change.

@@ -16,20 +16,36 @@
 
 namespace {
 
+// The whole of `text` as a number from `low` to `high`.
+bool ParseNumber(std::string_view text, int low, int high, int& out) {
+  // Nothing may follow the digits, so "800 " is refused for its trailing space and an empty text
+  // for having no digits. A number too big for an int comes back as an error. `out` is written
+  // before the range is tested, so it counts only when the result is true.
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return ec == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
+}
+
 // "450x800": both sides between 64 and 16384 pixels.
 bool ParseWindowSize(std::string_view text, int& width, int& height) {
   // The text is split at the first x: "450x800" gives "450" and "800". A second x stays in the
   // height and makes it fail.
   const std::size_t x = text.find_first_of("xX");
   if (x == std::string_view::npos) return false;
-  auto number = [](std::string_view s, int& out) {
-    // The whole piece must be a number, so "800 " is refused for its trailing space and an empty
-    // side for having no digits. A number too big for an int comes back as an error. `out` is
-    // written before the range is tested, so the sizes count only when the result is true.
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size() && out >= 64 && out <= 16384;
-  };
-  return number(text.substr(0, x), width) && number(text.substr(x + 1), height);
+  return ParseNumber(text.substr(0, x), 64, 16384, width) &&
+         ParseNumber(text.substr(x + 1), 64, 16384, height);
+}
+
+// "150": a percentage of the default window size, between 20 and 400. Those bounds keep both sides
+// within what --window accepts.
+bool ParseWindowScale(std::string_view text, int& width, int& height) {
+  int percent = 0;
+  if (!ParseNumber(text, 20, 400, percent)) return false;
+  // The base is the default size and not the size set so far, so giving the option twice does not
+  // scale twice.
+  const AppOptions defaults{};
+  width = defaults.windowWidth * percent / 100;
+  height = defaults.windowHeight * percent / 100;
+  return true;
 }
 
 }  // namespace
@@ -64,6 +80,12 @@
         return ParseWindowSize(size, o.windowWidth, o.windowHeight)
                    ? std::string()
                    : std::string("--window takes WIDTHxHEIGHT, each 64 to 16384, such as 450x800");
+      })
+      .Value("--window-scale", [&o](std::string_view percent) {
+        // Writes the same fields as --window, so the later of the two wins.
+        return ParseWindowScale(percent, o.windowWidth, o.windowHeight)
+                   ? std::string()
+                   : std::string("--window-scale takes a whole percentage, 20 to 400, such as 150");
       });
   parsed.error = options.Parse(args).error;
   return parsed;
@@ -75,6 +97,8 @@
          "\n"
          "  --save-dir DIR    keep save.db in DIR instead of the per-user data folder\n"
          "  --window WxH      window size in pixels (default 450x800)\n"
+         "  --window-scale N  window size as N percent of the default, 20 to 400; the later of\n"
+         "                    --window and --window-scale wins\n"
          "  --fullscreen      fill the screen\n"
          "  --mute            start with the sound switch off (music and effects)\n"
          "  --reduced-motion  answer taps with still feedback: nothing rises, shakes or pulses\n"
